The entry-table fuzz target spends avoidable work on each input. It copies the same test PE into a newly allocated string, hands the simulated machine the same module path to place the file again, and makes seeks for records whose data offset no seek can reach. Fuzzing is only as useful as the number of inputs it gets through, so this repeated work should go. Every existing check must stay and must see the same package bytes, including when a short input follows a longer one. If the installer file cannot be written, the run should stop with a clear message.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. At its start it takes image.bytes.substr(0, image.package_start), which allocates a string and copies the test PE's leading bytes. It then appends the input, which may allocate again, and passes the result to sim::PutFile with sim::config().module_path. Only the input differs between calls. The PE comes from LLVMFuzzerInitialize, and so does the machine, through sim::Reset.

The string is the easy part. One std::string can live as long as the process and hold the PE's leading bytes permanently. Resizing it to package_start drops the previous input and leaves the prefix alone, and the append puts the new input behind it. Shrinking a string does not give up its capacity in practice, so the storage grows only when an input is longer than any before it. The full PeImage is then needed only during initialization, and a package_start variable carries the one number that later calls use.

The path is the less obvious part. PutFile promises to make the parents of the path it is given, and a Windows path resolves case-insensitively against what exists, so each call probably walks the same folders again. The module path is the default one from Config and stays the same for the whole process. I therefore call PutFile once during initialization, so that the folders and the file exist, and then keep the result of sim::HostPath. The host folder lives until the next Reset, and the target calls Reset only at startup, before the path is resolved, so the stored path stays valid.

Each run can then write that host file with std::fopen in "wb" mode and one std::fwrite. I considered leaving the PE on disk and overwriting only the package bytes, but then the file would need a separate truncation whenever an input is shorter than the previous one. Opening with "wb" empties the file first, which settles that case with plain standard calls. Suppose a 66-byte input is followed by a 34-byte one. Today the second file is package_start + 34 bytes long, because its string is built afresh. With the shared buffer it is also package_start + 34 bytes long, and none of the 32 extra bytes survive in the buffer or on disk.

Writing the file directly also means checking the result here. A failed open or a partial write would otherwise surface later as a misleading complaint about the PE or the install total. I use Require for the open, the byte count and the close, since fclose is where buffered bytes may finally fail to reach the file. A full disk therefore stops the run with a message that names the write, which is a visible difference but an honest one.

The walk has its own waste, and it is paid per record. For each record with data, the loop asks for the current position, seeks to the data only when entry.offset is below package::OFFSET_LIMIT, and finally seeks back to saved in either case. When the offset is at or above the limit, nothing has moved the handle, so both remaining seeks do nothing. Take a record with offset 0x80000000 and stored_size 5: today it costs two seeks and no read, while continuing straight to the next record costs none. With offset 0x7FFFFFFF the three seeks and the 5-byte read remain exactly as they are.

I do not want to save more than that in the walk. The position could be computed from the record count instead of being asked from the handle, but then the loop would repair a wrong position left by ReadPackageEntry instead of exposing it. The probe of up to 64 bytes also stays, because moving the handle away and back is the behaviour this target exercises. The records counter is incremented before the offset is examined, so skipping the seeks cannot change the count.

The existing checks already pin down what matters. The install total and the record count are compared with values taken from the input itself, so leftover bytes that formed further records, or a file in the wrong place, would break them. Useful inputs to replay are a long table without a terminator followed by a shorter one, an empty input, and a table that mixes offsets on both sides of the limit.

@@ -16,7 +16,24 @@
 
 namespace {
 
-testpe::PeImage image;
+// The running installer's bytes. The test PE up to its package start stays in
+// place and each input replaces what follows it, so the storage is reused.
+std::string installer;
+size_t package_start = 0;
+// The host file behind the module path, which the target never changes.
+std::string installer_path;
+
+// Rewrites the running installer with the input as its package. "wb" empties
+// the file first, so nothing of a longer earlier input is left behind.
+void WriteInstaller(const uint8_t* data, size_t size) {
+    installer.resize(package_start);
+    installer.append(reinterpret_cast<const char*>(data), size);
+    std::FILE* out = std::fopen(installer_path.c_str(), "wb");
+    Require(out != nullptr, "the installer file did not open for writing");
+    const size_t written = std::fwrite(installer.data(), 1, installer.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    Require(closed && written == installer.size(), "the installer file was not written whole");
+}
 
 struct Expected {
     uint32_t total = 0;
@@ -39,15 +56,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    image = testpe::BuildPe();
+    const testpe::PeImage image = testpe::BuildPe();
+    package_start = image.package_start;
+    installer = image.bytes.substr(0, package_start);
     sim::Reset();
+    // Makes the folders and the file once; the inputs then rewrite that file.
+    sim::PutFile(sim::config().module_path, installer);
+    installer_path = sim::HostPath(sim::config().module_path);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string file = image.bytes.substr(0, image.package_start);
-    file.append(reinterpret_cast<const char*>(data), size);
-    sim::PutFile(sim::config().module_path, file);
+    WriteInstaller(data, size);
 
     install_size_total = 0;
     Require(ScanEntryTable() == 1, "a well-formed PE did not open");
@@ -65,12 +85,12 @@
         ++records;
         Require(records <= expected.records, "walk ran past the table");
         if (entry.stored_size == 0) break;
+        // No seek reaches such data, so the handle is still at the next record.
+        if (entry.offset >= package::OFFSET_LIMIT) continue;
         const LONG saved = _llseek(package_file, 0, FILE_CURRENT);
-        if (entry.offset < package::OFFSET_LIMIT) {
-            _llseek(package_file, LONG(entry.offset), FILE_BEGIN);
-            unsigned char probe[64];
-            _lread(package_file, probe, entry.stored_size < 64 ? entry.stored_size : 64);
-        }
+        _llseek(package_file, LONG(entry.offset), FILE_BEGIN);
+        unsigned char probe[64];
+        _lread(package_file, probe, entry.stored_size < 64 ? entry.stored_size : 64);
         _llseek(package_file, saved, FILE_BEGIN);
     }
     _lclose(package_file);
